The details window tests only check part of the player table. They compare driver names and times, but never the scores. They also don't check the order of drivers with equal scores, how a player who is still connecting is listed, or times of a whole hour or more than a day. No case checks that REFRESH brings in a roster that has changed since the window opened. A mistake in any of these would go unnoticed, although players read this table before joining. Please cover these cases against the simulator and keep every existing check.

The player table has three columns: name, score and time on the server. The test for what the server says compares the name column and then the time column, and it relies on the score for the row order. The score text itself is never compared. If the table showed the wrong number under the score heading but still sorted correctly, that test would pass.

With the two drivers of `full_server()`, the rows are in the order 41 and then 3, and the times are 1:02:05 and 0:01:05. Suppose the score cell showed the seconds by mistake. The names would still be in the right order and the times would still match, so the present lines accept the fault. Once the score column has to read "41" and "3", the same fault fails at once. That comparison belongs right beside the one for the times, because both follow the same row order.

The test with hostile texts and the test with split answers have the same gap. Their names are the interesting part, but a player entry is a sequence of fields, with the score and the time after the name. If a line separator in a name, or a wrongly joined part, shifted the reading position, the numbers would be the first to go wrong. For the hostile drivers I expect scores "1" and "0" and times "0:00:05" and "0:00:01". For the split answers I expect the same values as for the unsplit one.

Equal scores need a case of their own. The table documents highest score first, with equal scores in the order the server sent them. Two drivers with scores 41 and 3 cannot say anything about the second half of that rule. If the implementation used a sort that is not stable, drivers with equal scores could change places between two refreshes, which looks like movement on the server where there is none.

A handful of tied drivers would be a weak check, because common implementations of `std::sort` finish short ranges with an insertion sort and so often keep the order by luck. I therefore send 24 drivers, alternating between 7 and 12 points. Their numbers run downwards from 24, so sorting by name would not produce the expected order either. The driver sent first is "Driver 24" with 7 points and the second is "Driver 23" with 12. The table must start with "Driver 23", then "Driver 21", and "Driver 24" only comes after all twelve drivers with 12 points.

A player who is still connecting has an empty name in the server's answer. The model says that such a name is shown as such, so the row must exist and its name cell must hold some text. I do not compare the wording, because it comes from the translations and I would only be guessing at the key. It is enough to require two rows, a name that is not blank, a score of "0" and a time of "0:00:00". A row that was skipped or left without a name fails this.

The times deserve more than the two values used now. The documented format is h:mm:ss, rounded down, with hours not capped at 24. The present values of 3725.5 and 65 seconds cover rounding a half down and padding the minutes, but no stay longer than a day. 90061 seconds is one day, one hour, one minute and one second, so it must read "25:01:01" and not "1:01:01". 59.9 seconds must read "0:00:59", because rounding to the nearest second would give "0:01:00". 3600 seconds gives "1:00:00" and zero gives "0:00:00".

I could call `format_time_on_server` directly for these values, since its header is already included. But this file tests the window against a real answer over UDP, and the value that matters is the one that has been through the packet. The protocol carries the time as a 32-bit float, in which 90061 is exact and 59.9 stays between 59 and 60. One server with four drivers covers all four values, so I do not need a fixture for each.

REFRESH is clicked in the test for answers that do not come, but there the awaited text is the same before and after the click. That shows a new question is asked, not that a new answer replaces the old one. I want a case where the server really changes. The simulator lists the first entries of its roster, as many as the live count. After `set_players(0, 1)` the table must therefore hold only the first listed driver, who was in the lower row before. The players value must go from "2/2" to "1/2", and `server_full()` must become false.

That case should also go back to two players. Going down shows that old rows are removed, and going up shows that the table fills again in score order and does not just append the returning driver. Between the click and the answer the message must read "Asking the server...", which also keeps the following wait from being satisfied by the previous answer. I check `server_full()` and not the visibility of the wait button, because the former is documented to follow the freshest numbers.

For the servers that give no usable answer, the message is compared but the model is not. Junk is the interesting row here, because the simulator then sends fewer entries than it claims, with the last one cut off. An implementation could keep the readable ones behind the message. Requiring zero rows before REFRESH is clicked covers that, and it also holds for silence and for an empty server.

Three of the new cases need a server with a roster of their own. Setting only `players_list` is not enough, because `full_server()` fixes the count at 2 and the answer holds only as many entries as the count. A list of 24 would arrive with two drivers. A small helper beside `full_server()` that sets the list, the count and the seats together avoids that mistake. I prefer it to another parameter on `full_server()`, whose existing argument is the name and whose callers should stay as they are.

I do not make the new rosters a data-driven table. The cases expect different things: an order, a non-blank name and a set of times. A shared body would need several columns that most rows leave empty. Separate tests with descriptive names say directly what broke. They wait as their neighbours do, until both table messages are empty, so no fixed delay is involved.

Nothing outside the tests has to change, and every present comparison stays. The new expectations rest on what the table model and the simulator document, on the driver data in the file, and on waits that the other tests already use. The one text I leave open on purpose is the name shown for a connecting player, where any wording that is not blank is accepted.

@@ -54,6 +54,18 @@
             {"rules", {{"RaceLength", "20"}, {"DamageType", "FULL"}, {"TyreWear", "3X"}}}};
 }
 
+// full_server() with these drivers in place of its own two. The simulator lists only as many
+// drivers as the count says, so the count and the seats follow the list.
+json server_with_drivers(const json& drivers)
+{
+    json server = full_server();
+    const int count = static_cast<int>(drivers.size());
+    server["players_list"] = drivers;
+    server["players"] = count;
+    server["max_players"] = count;
+    return server;
+}
+
 // Everything one test needs, built anew for each. Members are destroyed in reverse order, so the
 // app goes first while the simulator it queries and the opener it starts are still there; keep the
 // app last among those three.
@@ -170,6 +182,7 @@
         // Highest score first; a name with markup stays text.
         QCOMPARE(names_in(*window->players_model(), PlayerTableModel::NameColumn),
                  (QStringList{QStringLiteral("<b>Speedy</b> 🏁"), QStringLiteral("Jörg Rennfahrer")}));
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::ScoreColumn), (QStringList{"41", "3"}));
         // In score order, 41 before 3: 3725.5 seconds show as 1:02:05 and 65 as 0:01:05.
         QCOMPARE(names_in(*window->players_model(), PlayerTableModel::TimeColumn), (QStringList{"1:02:05", "0:01:05"}));
         QCOMPARE(names_in(*window->rules_model(), RuleTableModel::NameColumn),
@@ -229,10 +242,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->players_message().isEmpty() && window->rules_message().isEmpty(), 10000);
         QCOMPARE(names_in(*window->players_model(), PlayerTableModel::NameColumn),
                  (QStringList{QStringLiteral("Evil Twin niwt"), QStringLiteral("Second line")}));
+        // The numbers follow the name in the answer, so a name read wrongly would spoil them.
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::ScoreColumn), (QStringList{"1", "0"}));
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::TimeColumn), (QStringList{"0:00:05", "0:00:01"}));
         QCOMPARE(names_in(*window->rules_model(), RuleTableModel::NameColumn),
                  QStringList{QStringLiteral("Line Break")});
         QCOMPARE(names_in(*window->rules_model(), RuleTableModel::ValueColumn), QStringList{QStringLiteral("Value X")});
         QCOMPARE(window->value_label(QStringLiteral("version"))->text(), QStringLiteral("1.6  2.5"));
+    }
+
+    // Drivers with the same score stay in the order the server sent them.
+    void equal_scores_keep_the_servers_order()
+    {
+        json drivers = json::array();
+        QStringList leading;
+        QStringList following;
+        // Many drivers, because a sort that is not stable often keeps the order of a few by luck.
+        // Their numbers run downwards, so an order by name would be noticed too.
+        for (int i = 0; i < 24; ++i) {
+            const QString name = QStringLiteral("Driver %1").arg(24 - i);
+            const bool ahead = i % 2 == 1;
+            drivers.push_back(json{{"name", name.toStdString()}, {"score", ahead ? 12 : 7}, {"seconds", 60.0}});
+            (ahead ? leading : following).append(name);
+        }
+        Fixture f(json::array({server_with_drivers(drivers)}));
+        ServerDetailsWindow* window = f.open_from_list({f.record(0)});
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->players_message().isEmpty() && window->rules_message().isEmpty(), 10000);
+        const QStringList names = leading + following;
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::NameColumn), names);
+        const QStringList scores = QStringList(12, QStringLiteral("12")) + QStringList(12, QStringLiteral("7"));
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::ScoreColumn), scores);
+    }
+
+    // A player still connecting has no name yet, but takes a seat and so has a row like the others.
+    void a_connecting_player_is_listed()
+    {
+        const json drivers = json::array({{{"name", ""}, {"score", 0}, {"seconds", 0.0}},
+                                          {{"name", "Driver on track"}, {"score", 5}, {"seconds", 61.0}}});
+        Fixture f(json::array({server_with_drivers(drivers)}));
+        ServerDetailsWindow* window = f.open_from_list({f.record(0)});
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->players_message().isEmpty() && window->rules_message().isEmpty(), 10000);
+        QCOMPARE(window->players_model()->rowCount(), 2);
+        const QStringList names = names_in(*window->players_model(), PlayerTableModel::NameColumn);
+        QCOMPARE(names.first(), QStringLiteral("Driver on track"));
+        // The wording is the translation's business; a blank cell would look like a fault.
+        QVERIFY(!names.last().trimmed().isEmpty());
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::ScoreColumn), (QStringList{"5", "0"}));
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::TimeColumn), (QStringList{"0:01:01", "0:00:00"}));
+    }
+
+    // Whole seconds, rounded down, and hours that go on past a day.
+    void times_on_the_server()
+    {
+        // The falling scores keep the rows in the order written here.
+        const json drivers = json::array({{{"name", "Past a day"}, {"score", 4}, {"seconds", 90061.0}},
+                                          {{"name", "Whole hour"}, {"score", 3}, {"seconds", 3600.0}},
+                                          {{"name", "Nearly a minute"}, {"score", 2}, {"seconds", 59.9}},
+                                          {{"name", "Just joined"}, {"score", 1}, {"seconds", 0.0}}});
+        Fixture f(json::array({server_with_drivers(drivers)}));
+        ServerDetailsWindow* window = f.open_from_list({f.record(0)});
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->players_message().isEmpty() && window->rules_message().isEmpty(), 10000);
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::TimeColumn),
+                 (QStringList{"25:01:01", "1:00:00", "0:00:59", "0:00:00"}));
     }
 
     void split_answers_are_put_together_data()
@@ -259,6 +333,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->players_message().isEmpty() && window->rules_message().isEmpty(), 10000);
         // The same values as for an unsplit answer, so a lost, doubled or swapped part shows up as
         // a difference.
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::ScoreColumn), (QStringList{"41", "3"}));
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::TimeColumn), (QStringList{"1:02:05", "0:01:05"}));
         QCOMPARE(names_in(*window->players_model(), PlayerTableModel::NameColumn),
                  (QStringList{QStringLiteral("<b>Speedy</b> 🏁"), QStringLiteral("Jörg Rennfahrer")}));
         QCOMPARE(names_in(*window->rules_model(), RuleTableModel::NameColumn),
@@ -343,6 +419,10 @@
                  QString::number(players) + QStringLiteral("/24"));
         QVERIFY(!window->wait_button()->isVisible());
 
+        // The message stands for a table without rows: not even the readable first entries of a
+        // junk answer may be kept behind it.
+        QCOMPARE(window->players_model()->rowCount(), 0);
+
         // The window stays usable: REFRESH asks again.
         QTest::mouseClick(window->refresh_button(), Qt::LeftButton);
         // The old result has to give way to the asking text at once, which proves that a new query
@@ -369,6 +449,37 @@
         // empty.
         QVERIFY(!window->value_row(QStringLiteral("version"))->isVisible());
         QVERIFY(!window->value_row(QStringLiteral("bots"))->isVisible());
+    }
+
+    // REFRESH shows the server as it is now: a driver who left is gone from the table, one who came
+    // is in it at the place of the score, and the player count goes along.
+    void refresh_follows_the_roster()
+    {
+        Fixture f(json::array({full_server()}));
+        ServerDetailsWindow* window = f.open_from_list({f.record(0)});
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->players_message().isEmpty() && window->rules_message().isEmpty(), 10000);
+        QCOMPARE(window->players_model()->rowCount(), 2);
+        QVERIFY(window->server_full());
+
+        // The simulator keeps the first driver of its list, who was in the lower row until now.
+        f.simulator->set_players(0, 1);
+        QTest::mouseClick(window->refresh_button(), Qt::LeftButton);
+        // Without this the wait below could be content with the answer from before.
+        QCOMPARE(window->players_message(), QStringLiteral("Asking the server..."));
+        QTRY_VERIFY_WITH_TIMEOUT(window->players_message().isEmpty() && window->rules_message().isEmpty(), 10000);
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::NameColumn),
+                 QStringList{QStringLiteral("Jörg Rennfahrer")});
+        QCOMPARE(window->value_label(QStringLiteral("players"))->text(), QStringLiteral("1/2"));
+        QVERIFY(!window->server_full());
+
+        f.simulator->set_players(0, 2);
+        QTest::mouseClick(window->refresh_button(), Qt::LeftButton);
+        QCOMPARE(window->players_message(), QStringLiteral("Asking the server..."));
+        QTRY_VERIFY_WITH_TIMEOUT(window->players_message().isEmpty() && window->rules_message().isEmpty(), 10000);
+        QCOMPARE(names_in(*window->players_model(), PlayerTableModel::ScoreColumn), (QStringList{"41", "3"}));
+        QCOMPARE(window->value_label(QStringLiteral("players"))->text(), QStringLiteral("2/2"));
+        QVERIFY(window->server_full());
     }
 
     // A driver of the player table becomes a friend and stops being one; the list is saved at once.
